The simulator can run several switches at once, and each line of its event record names the switch it belongs to. The loss and fault tests put only one switch in the engine, so an event filed under the wrong MAC, or a fault that leaks from one switch to another, would pass unnoticed. Please have these tests also cover switches that share an engine: a switch's losses and faults must stay its own, a silent switch must record the request it leaves unanswered, and a request to one switch must leave no trace under an answering neighbour.

The event record is what the soak and the tests trust, and its lines carry a MAC because one simulator can run many switches. The loss test builds its engine from `{c}` and the fault test from `{cfg}`, so in both of them one switch is the whole population. The fault test does compare the `mac` field with `FormatMac(cfg.mac)`, but there is no second MAC in that engine that could wrongly appear in its place.

This leaves a class of mistakes uncovered. If the engine built a reply's event from the wrong switch's state, or applied one switch's delay or fault name to the next switch that answers the same discovery, a single-switch engine would still look right. A discovery with the zero MAC goes to all switches, so it is the natural request for showing such a mix-up.

The first thing I need is a way to pick events by switch. `Recorder::Of` filters by kind alone and returns everything the engine reported. I add `From`, which keeps the events whose `mac` text matches, and an overload of `Of` that takes a MAC as well. The form with one argument keeps its meaning, so its existing uses elsewhere do not need to change. It also stays useful in the fault test, where the total over all switches has to be checked.

The datagrams need the same treatment. `Outgoing` carries `sw`, the index of the switch that sends it, so a small helper, `SentBy`, can split what `TakeDue` hands out. I prefer the index to decoding the MAC from each reply. Some replies are damaged on purpose, and filtering by the engine's own account keeps the choice of replies apart from the later checks on their bytes.

For loss, the useful property is that a switch's losses depend on its own seed. `SwitchState` holds its own `rng`, and the configuration has a seed per switch, so a neighbour should have no influence. I therefore let `run` take an optional neighbour that is equally lossy but seeded with `seed + 100`. The two-argument calls still build an engine with one switch, so the existing comparisons keep their ground.

The comparison then follows directly. With seed 7 alone, the recorder `a` holds the record of the switch made by `Switch(1)`. With seed 7 and the neighbour, the whole record is longer, because the neighbour also hears the discoveries at the odd sequences. The part filed under the first MAC must equal `a` line by line. The returned reply count must match too, so `run` now counts only the datagrams of switch 0. Without that filter, the neighbour's replies would be added to the count and the comparison with `replies` would mean nothing.

I also check that the first switch's part is smaller than the shared record. Otherwise a neighbour that recorded nothing, or whose events all landed under the first MAC, could make the comparison weaker than it looks. In the second situation the length check against `a.events` would fail as well, but the strict inequality states the intent plainly.

In the fault test, I place a healthy neighbour from `Switch(3)` beside the switch under test for every case in the table. I considered a separate test with one faulty and one healthy switch, but the table already lists duplicates, lateness, wrong headers, malformed fields and the loader. Running the neighbour inside the loop covers all of those with one set of checks and repeats no setup.

Take the duplicates case. Today the discovery at 100 with sequence 5 leads to three datagrams at 100, and `sent` has three events. With the neighbour, the same `TakeDue(100)` hands out four datagrams: three from switch 0 and one from switch 1. The existing checks see the three as before, while the new ones require the fourth to have copy 0, no fault and sequence 5.

The late case needs more care. At present `TakeDue(899)` must return nothing, since the one reply is due at 900. With the neighbour, that call does return a datagram: the neighbour's, which has been due since 100. So the condition becomes that switch 0 has sent nothing by then, and the comment saying that nothing may come out has to change with it. The neighbour's reply is taken from the early call in this case and from the due call in the others. Its `late_ms` must read as -1, because a lateness of 800 belongs to the other switch. I do not compare its `ms`, because it is collected long after it was due, and whether the record then gives the due time or the time of the call is a separate question.

Filtering by MAC must not loosen anything. Before, `rec.Of("sent")` had to have exactly `c.copies` entries, so a stray event under any MAC would have failed the test. After the filter such an event could slip by, so I also require the unfiltered total to be `c.copies + 1`. In the same way, the unfiltered number of requests must be two: one for each switch that took up the discovery.

Neither of these tests covers a switch that keeps silent on purpose, so I add a test with three switches in which the middle one has `silent` set. One discovery should give two replies, a `request` and a `sent` event for each of the outer switches, and one `dropped` event with the reason `silent` under the middle MAC. The record's description lists that reason, together with the channel and the sender, so the expectation rests on the documented format.

The same test then sends a DHCP refresh to the last switch alone. Exactly one reply leaves, from index 2, and one `state` event appears, under the last MAC and with sequence 2. The first switch's number of events must stay as it was. I leave the silent switch out of this second check: whether it also notes a request meant for another switch probably depends on the order of checks inside the engine, and I have no reason to fix that order here.

The tests should therefore pin down ownership: who recorded an event, who sent a datagram, and whose seed or fault caused it. They use the fake clock and fixed seeds as before, so the outcome is the same on every run. The simulator itself needs no change for this, since the MAC in each event and the sender index in each datagram already exist.

@@ -53,7 +53,28 @@
             if (e.Text("event") == kind) out.push_back(e);
         return out;
     }
+    // What one switch reported, where several share the engine.
+    std::vector<SimEvent> From(const Mac& mac) const {
+        std::vector<SimEvent> out;
+        for (const SimEvent& e : events)
+            if (e.Text("mac") == FormatMac(mac)) out.push_back(e);
+        return out;
+    }
+    std::vector<SimEvent> Of(const std::string& kind, const Mac& mac) const {
+        std::vector<SimEvent> out;
+        for (const SimEvent& e : Of(kind))
+            if (e.Text("mac") == FormatMac(mac)) out.push_back(e);
+        return out;
+    }
 };
+
+// The datagrams one switch sent, by its index in the engine.
+std::vector<Outgoing> SentBy(const std::vector<Outgoing>& all, int sw) {
+    std::vector<Outgoing> out;
+    for (const Outgoing& o : all)
+        if (o.sw == sw) out.push_back(o);
+    return out;
+}
 
 TEST(SwitchSimEvents, LinesReadBackExactly) {
     SimEvent e;
@@ -117,12 +138,21 @@
 TEST(SwitchSimEvents, LossIsAccountedForDatagramByDatagram) {
     // Each run builds its own engine, so the seed alone decides what is lost. The sequence also
     // serves as the clock, one millisecond a request.
-    auto run = [](int64_t seed, Recorder* rec) {
+    auto run = [](int64_t seed, Recorder* rec, bool with_neighbour = false) {
         SwitchConfig c = Switch(1);
         c.drop_in = 0.1;
         c.drop_out = 0.1;
         c.seed = seed;
-        SimEngine e({c}, kProduct);
+        std::vector<SwitchConfig> switches{c};
+        if (with_neighbour) {
+            // As lossy as the first switch, but with a seed of its own.
+            SwitchConfig neighbour = Switch(2);
+            neighbour.drop_in = c.drop_in;
+            neighbour.drop_out = c.drop_out;
+            neighbour.seed = seed + 100;
+            switches.push_back(neighbour);
+        }
+        SimEngine e(switches, kProduct);
         rec->Attach(e);
         int replies = 0;
         for (uint16_t seq = 0; seq < 2000; ++seq) {
@@ -133,7 +163,8 @@
                                         seq % 2 ? std::vector<uint8_t>{} : PasswordTlv("pw")));
             // With no delay set, a reply is due in the same millisecond, so none is left over when
             // the loop ends.
-            replies += static_cast<int>(e.TakeDue(seq).size());
+            // Only the first switch's replies count, also when it has a neighbour.
+            replies += static_cast<int>(SentBy(e.TakeDue(seq), 0).size());
         }
         return replies;
     };
@@ -145,6 +176,14 @@
     EXPECT_NE(run(8, &other), replies);
     ASSERT_EQ(a.events.size(), b.events.size());
     for (std::size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(FormatEventLine(a.events[i]), FormatEventLine(b.events[i]));
+    // A neighbour in the same engine hears the discoveries as well. What the first switch loses
+    // still follows from its own seed, so its part of the record stays the same.
+    Recorder shared;
+    EXPECT_EQ(run(7, &shared, true), replies);
+    const std::vector<SimEvent> own = shared.From(Switch(1).mac);
+    EXPECT_LT(own.size(), shared.events.size());
+    ASSERT_EQ(own.size(), a.events.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(FormatEventLine(own[i]), FormatEventLine(a.events[i]));
 
     std::map<int64_t, std::string> fate_in, fate_out;  // by sequence
     int refreshes = 0;
@@ -220,18 +259,21 @@
         SCOPED_TRACE(c.name);
         SwitchConfig cfg = Switch(2);
         c.set(cfg);
-        SimEngine e({cfg}, kProduct);
+        // A healthy switch in the same engine hears the same discovery.
+        const SwitchConfig neighbour = Switch(3);
+        SimEngine e({cfg, neighbour}, kProduct);
         Recorder rec;
         rec.Attach(e);
         e.OnManagement(100, Request(CMD_DISCOVER, Mac{}, 5));
-        // Just before the due time the late reply must still be held back: at 899 nothing may come
-        // out. For the cases due at 100 this call lies before the request's arrival, and the count
-        // below does the checking.
-        std::vector<Outgoing> out = e.TakeDue(c.sent_at - 1);
-        EXPECT_TRUE(out.empty() || c.sent_at == 100);
-        out = e.TakeDue(c.sent_at);
+        // Just before the due time the late reply must still be held back: at 899 only the
+        // neighbour's may come out. For the cases due at 100 this call lies before the request's
+        // arrival, and the counts below do the checking.
+        const std::vector<Outgoing> early = e.TakeDue(c.sent_at - 1);
+        EXPECT_TRUE(SentBy(early, 0).empty() || c.sent_at == 100);
+        const std::vector<Outgoing> due = e.TakeDue(c.sent_at);
+        const std::vector<Outgoing> out = SentBy(due, 0);
         ASSERT_EQ(static_cast<int>(out.size()), c.copies);
-        const std::vector<SimEvent> sent = rec.Of("sent");
+        const std::vector<SimEvent> sent = rec.Of("sent", cfg.mac);
         ASSERT_EQ(static_cast<int>(sent.size()), c.copies);
         for (int i = 0; i < c.copies; ++i) {
             const SimEvent& s = sent[static_cast<std::size_t>(i)];
@@ -253,9 +295,68 @@
             EXPECT_EQ(h.sequence, c.sequence);
         }
         // One request stays one event, however many copies of the reply go out.
-        ASSERT_EQ(rec.Of("request").size(), 1u);
-        EXPECT_EQ(rec.Of("request")[0].Text("from"), "10.77.0.1:19840");
-    }
+        ASSERT_EQ(rec.Of("request", cfg.mac).size(), 1u);
+        EXPECT_EQ(rec.Of("request", cfg.mac)[0].Text("from"), "10.77.0.1:19840");
+
+        // The neighbour answers once and without a fault, whatever is set on the other switch.
+        const std::vector<Outgoing> clean = SentBy(c.sent_at == 100 ? due : early, 1);
+        ASSERT_EQ(clean.size(), 1u);
+        const PacketHeader h = DecodeHeader(clean[0].bytes.data(), kHeaderSize);
+        EXPECT_EQ(h.mac, neighbour.mac);
+        EXPECT_EQ(h.sequence, 5);
+        const std::vector<SimEvent> clean_sent = rec.Of("sent", neighbour.mac);
+        ASSERT_EQ(clean_sent.size(), 1u);
+        EXPECT_EQ(clean_sent[0].Text("fault"), "");
+        EXPECT_EQ(clean_sent[0].Number("late_ms"), -1);
+        EXPECT_EQ(clean_sent[0].Number("copy"), 0);
+        EXPECT_EQ(clean_sent[0].Number("sequence"), 5);
+        EXPECT_EQ(clean_sent[0].Number("command"), CMD_DISCOVER_REPLY);
+        // Nothing is filed under a MAC that is neither of the two.
+        EXPECT_EQ(static_cast<int>(rec.Of("sent").size()), c.copies + 1);
+        EXPECT_EQ(rec.Of("request").size(), 2u);
+    }
+}
+
+// Each switch records its own part under its own MAC: a silent one the
+// request it leaves unanswered, the others the request and their reply. A
+// request to one switch leaves no trace under another that answers.
+TEST(SwitchSimEvents, EachSwitchRecordsItsOwnPart) {
+    const SwitchConfig first = Switch(4), last = Switch(6);
+    SwitchConfig silent = Switch(5);
+    silent.silent = true;
+    SimEngine e({first, silent, last}, kProduct);
+    Recorder rec;
+    rec.Attach(e);
+
+    e.OnManagement(10, Request(CMD_DISCOVER, Mac{}, 1));
+    std::vector<Outgoing> out = e.TakeDue(10);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(SentBy(out, 1).empty());
+    for (const Mac& mac : {first.mac, last.mac}) {
+        SCOPED_TRACE(FormatMac(mac));
+        EXPECT_EQ(rec.Of("request", mac).size(), 1u);
+        EXPECT_EQ(rec.Of("sent", mac).size(), 1u);
+        EXPECT_TRUE(rec.Of("dropped", mac).empty());
+    }
+    EXPECT_TRUE(rec.Of("sent", silent.mac).empty());
+    const std::vector<SimEvent> dropped = rec.Of("dropped", silent.mac);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].Text("reason"), "silent");
+    EXPECT_EQ(dropped[0].Text("channel"), "management");
+    EXPECT_EQ(dropped[0].Text("from"), "10.77.0.1:19840");
+    EXPECT_EQ(dropped[0].Number("sequence"), 1);
+
+    const std::size_t before = rec.From(first.mac).size();
+    e.OnManagement(20, Request(CMD_DHCP_REFRESH, last.mac, 2, PasswordTlv("pw")));
+    out = e.TakeDue(20);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sw, 2);
+    EXPECT_EQ(rec.From(first.mac).size(), before);
+    EXPECT_EQ(rec.Of("state").size(), 1u);
+    const std::vector<SimEvent> states = rec.Of("state", last.mac);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Text("change"), "dhcp_refresh");
+    EXPECT_EQ(states[0].Number("sequence"), 2);
 }
 
 // Settings, password and DHCP changes are recorded with the request's
